When a picture in the forwarding confirmation cannot be shown properly, the dialog says nothing. A missing or malformed bitmap leaves an empty frame, and a bitmap too big for its frame is cut off, so the cause has to be guessed.

Please have the dialog write a line to standard error for each displayed port whose bitmap is missing, refused or cropped, or whose frame control is absent. The line should name the port, the bitmap and the settings that led to it, without printing phone numbers. Repainting must not repeat it, and what the dialog shows must stay the same.

The constructor passes the result of res::FindBitmap straight into a PackedDib and never looks at the outcome. The first place that does look is PaintPictures, where an invalid m_dib entry is skipped with a bare continue. The user is then asked to confirm forwarding settings beside an empty frame, and the program leaves no trace of why.

Two different causes end in that same continue. FindBitmap returns an empty span when there is no resource with the number, which points at the picture choice or at the built-in resources. A span with data can also be refused by PackedDib, which points at the bitmap itself, and PackedDib::Error() already holds the reason. The present constructor drops the span at once and nothing here reads the error text, so I keep the span in a local variable and let LoadProblem tell the two cases apart.

Cropping is quieter still. The paint code takes the smaller of the bitmap's and the frame's size, so an oversized bitmap loses its edge without any sign. Suppose the frame's client area is 260x120. After Inflate(-1, -1) the inside is 258x118, and a 278x124 bitmap loses 20 columns and 6 rows. Today that happens silently. With the new check, and with a destination set, no follow-on number, a ring count of 5 and a failure answer of 0, the line for TEL1 ends in "(destination set, follow-on empty, ring count 5, failure answer 0): cropped: 278x124 in a frame of 258x118". A 278x124 bitmap in a 280x126 client area fits exactly and gives no line, because the comparison accepts equal sizes.

The obvious place to report would be PaintPictures, since the skip and the crop are both there. I decide against it because WM_PAINT arrives whenever part of the dialog is uncovered, so one bad bitmap could fill the log with identical lines. Suppressing the repeats would need a flag in the class, and that means changing the header for a diagnostic. The load problem is known in the constructor and the frame's size is known once the controls exist, so I report the first there and the second at the end of ShowPort. Each fault then gives one line per port for each time the dialog is opened. In PaintPictures I only leave a comment that explains why the skip stays silent.

The constructor loads a picture for both ports even when only one is displayed, as its comment says. If I reported every load, the one-port dialog could complain about a TEL2 picture that it never draws. The check therefore runs for port 0 always and for port 1 only when m_bBothPorts is set. ShowPort needs no such condition as long as it is called only for displayed ports, which is how the dialog uses it.

The frame check is skipped for an invalid bitmap. The constructor has already reported that fault, and an invalid bitmap has no size worth comparing. A missing frame control gets its own text with the control id, because GetClientRect on a handle that names no window returns an empty rectangle. After Inflate its width would be -2, and a cropping message with that number would mislead. For the size I use the frame's client rectangle without mapping it to the dialog, since mapping between two windows moves a rectangle but keeps its width and height.

The port and the bitmap number alone do not explain why that picture was chosen, so ReportPicture also writes the values that ChooseConfirmPicture receives. The destination and the follow-on are people's phone numbers and do not belong in a log. I write only "set" or "empty" for them, which is probably all the choice depends on. The ring count and the failure answer are plain settings and go in as numbers.

I write to stderr with std::fprintf because I know of no logging facility in the headers this code uses, and bringing one in for four messages would be out of proportion. The one drawback is that font metrics could make a frame slightly too small on some machine, and then a cropping line appears each time the dialog opens. I accept that, because the picture really is cut there and the line gives both sizes.

Nothing visible should change: the labels, the chosen pictures and the drawing calls keep their present code. A test should capture stderr and open the dialog with sound bitmaps and frames large enough for them, expecting no output. It should also check that a frame smaller than its bitmap gives one line even after several repaints, and that the digits of the destination do not appear in it. A one-port dialog should write nothing about TEL2.

@@ -2,11 +2,15 @@
  * Shows, for one port or for both, the picture and numbers that the forwarding settings will give.
  * The constructor chooses each port's picture from its destination, follow-on number, ring count
  * and failure answer, and loads that picture's bitmap. OnInitDialog fills the labels, and WM_PAINT
- * draws the bitmaps into their frames.
+ * draws the bitmaps into their frames. A displayed port's bitmap that cannot be drawn, or not
+ * whole, is reported on stderr once per dialog.
  */
 #include "app/forwarding/ConfirmDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "platform/text/Cp932.h"
 #include "platform/ui/WindowApi.h"
@@ -23,6 +27,34 @@
 // Any port other than 0 gets TEL2's controls.
 const ids::PortControls& ControlsOf(int nPort) { return nPort == 0 ? ids::kTel1 : ids::kTel2; }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why a bitmap cannot be drawn at all; empty when it can.
+std::string LoadProblem(std::span<const uint8_t> bits, const PackedDib& dib) {
+    if (bits.empty()) return "no such bitmap resource";
+    if (!dib.IsValid()) return "bitmap refused: " + dib.Error();
+    return {};
+}
+
+// Why a valid bitmap will not be seen whole in its frame; empty when it will.
+std::string FrameProblem(int nFrameId, Hwnd frame, const PackedDib& dib) {
+    if (!frame) return "frame control " + std::to_string(nFrameId) + " not found";
+    // The same inside as PaintPictures draws into; only its size matters here.
+    const Rect inside = GetClientRect(frame).Inflate(-1, -1);
+    if (dib.Width() <= inside.Width() && dib.Height() <= inside.Height()) return {};
+    return "cropped: " + SizeText(dib.Width(), dib.Height()) + " in a frame of " +
+           SizeText(inside.Width(), inside.Height());
+}
+
+// One line on stderr with the problem and what the picture was chosen from. Phone numbers are
+// private, so the line says only whether they are set.
+void ReportPicture(int nPort, const ConfirmPort& p, int nBitmap, const std::string& problem) {
+    std::fprintf(stderr,
+                 "ConfirmDlg: %s: bitmap %d (destination %s, follow-on %s, ring count %d, failure answer %d): %s\n",
+                 nPort == 0 ? "TEL1" : "TEL2", nBitmap, p.destination.empty() ? "empty" : "set",
+                 p.followOn.empty() ? "empty" : "set", p.nRingCount, p.nFailureYes, problem.c_str());
+}
+
 }  // namespace
 
 CConfirmDlg::CConfirmDlg(bool bBothPorts, const ConfirmPort& tel1, const ConfirmPort& tel2)
@@ -34,7 +66,13 @@
         // Both ports get a picture even in the one-port dialog, and Picture() returns either of
         // them.
         m_picture[port] = ChooseConfirmPicture(p.destination.c_str(), p.followOn.c_str(), p.nRingCount, p.nFailureYes);
-        m_dib[port] = PackedDib(res::FindBitmap(m_picture[port].nBitmap));
+        const std::span<const uint8_t> bits = res::FindBitmap(m_picture[port].nBitmap);
+        m_dib[port] = PackedDib(bits);
+        // The one-port dialog never draws TEL2's picture, so a fault in it is not reported.
+        if (port == 0 || m_bBothPorts) {
+            const std::string problem = LoadProblem(bits, m_dib[port]);
+            if (!problem.empty()) ReportPicture(port, p, m_picture[port].nBitmap, problem);
+        }
     }
     OnMessage(WM_PAINT, [this](WParam, LParam) -> LResult {
         PaintPictures();
@@ -61,6 +99,11 @@
     ShowDlgItem(c.destinationLabel, !picture.bNotForwarded);
     ShowDlgItem(c.destination, !picture.bNotForwarded);
     ShowDlgItem(c.notForwarded, picture.bNotForwarded);
+    // The constructor has already reported an invalid bitmap.
+    if (m_dib[nPort].IsValid()) {
+        const std::string problem = FrameProblem(c.frame, GetDlgItem(c.frame), m_dib[nPort]);
+        if (!problem.empty()) ReportPicture(nPort, m_port[nPort], picture.nBitmap, problem);
+    }
 }
 
 // Each picture fills its frame inside the frame's line.
@@ -70,6 +113,7 @@
         Hwnd frame = GetDlgItem(ControlsOf(port).frame);
         const Rect inside = MapWindowRect(frame, Handle(), GetClientRect(frame)).Inflate(-1, -1);
         const PackedDib& dib = m_dib[port];
+        // Reported by the constructor; a report here would repeat at every repaint.
         if (!dib.IsValid()) continue;
         // The bitmap is cropped, not scaled, because the source and the target have the same w and
         // h. For example, a 120x80 bitmap in a 100x60 frame shows its top-left 100x60.
